When the instrument simulator cannot be found, or does not name its terminal, Start picks between two error messages inside the argument of a single call. The reader has to untangle the condition, the texts and their arguments to see which failure gives which message. Make each of these four failure cases readable on its own. The message texts, the conditions and the false result must stay as they are.

Start has two failure exits that each cover two different causes. When program is empty, either options.Program was empty and the search found nothing, or a given program is not executable. When pty_ is empty after the wait, either the simulator is still running or it has ended. In both exits the choice is a conditional expression that forms the whole argument of Fail, and its arms are QStringLiteral calls with their own arg chains. The condition sits right behind the opening parenthesis of Fail, and the second text starts after a colon on a later line, so it is easy to attach an arg call to the wrong text when reading or changing a message.

I replace both expressions with a plain if and else, in which each branch calls Fail with one message. The single return false after the choice stays shared, because both causes end Start in the same way. I considered choosing the text into a local QString first, but that keeps the conditional expression and only moves it out of the call. A helper that returns the message would need program, options and the process state passed in or reached for, which is more machinery than two short branches deserve.

The results do not change. With options.Program set to "/tmp/nosim" and that file missing, the present lines give "The instrument simulator /tmp/nosim is not an executable program", and the else branch gives the same text. With an empty options.Program and no simulator to be found, both forms name kProgramName and the application directory. If "/opt/vx800sim" exits with code 3 before it names a terminal, both forms give "/opt/vx800sim ended at start (exit code 3)". If it keeps running silently, both give "/opt/vx800sim did not name its pseudo-terminal".

The order of evaluation deserves a check, because Fail probably also stops the process, and that could change what Running and exitCode report. Today the conditional expression is evaluated completely before Fail is entered. In the new form Running is asked once in the if, and process_.exitCode() is still evaluated as part of the argument, so the message describes the state before any cleanup. Only one branch runs, so Fail is still called exactly once per failed Start. The comment above the second check explains both causes together; I split it so that each branch states its own cause, and I give the first check the same treatment.

No caller has to change, since Start keeps its signature and still returns false with the same error text. A test should pin down the text of Error for a given path that is not executable, for a program that exits at once with a known code, and for one that stays alive without printing its terminal line. The last case needs a short StartTimeout to stay quick. The case in which nothing is found depends on the PATH and the application directory, so a test for it has to control both.

@@ -76,12 +76,16 @@
     out_.clear();
     const QString program = FindSimulator(options.Program);
     if (program.isEmpty()) {
-        Fail(options.Program.isEmpty()
-                 ? QStringLiteral("The instrument simulator %1 was not found in %2 or on the PATH")
-                       .arg(QString::fromLatin1(kProgramName),
-                            QCoreApplication::applicationDirPath())
-                 : QStringLiteral("The instrument simulator %1 is not an executable program")
-                       .arg(options.Program));
+        if (options.Program.isEmpty()) {
+            // No program was given and the search found none: name the places searched.
+            Fail(QStringLiteral("The instrument simulator %1 was not found in %2 or on the PATH")
+                     .arg(QString::fromLatin1(kProgramName),
+                          QCoreApplication::applicationDirPath()));
+        } else {
+            // A given program is not replaced by a search: name the path that was refused.
+            Fail(QStringLiteral("The instrument simulator %1 is not an executable program")
+                     .arg(options.Program));
+        }
         return false;
     }
     QStringList args{QStringLiteral("instrument"), QStringLiteral("--pty"),
@@ -98,13 +102,16 @@
     // The simulator names its terminal first thing; the waiter keeps the
     // window alive meanwhile.
     waiter_.WaitFor([this] { return ReadPty() || !Running(); }, options.StartTimeout);
-    // An empty path means either the simulator is still running but said nothing, or it has ended;
-    // the message tells which.
     if (pty_.isEmpty()) {
-        Fail(Running() ? QStringLiteral("%1 did not name its pseudo-terminal").arg(program)
-                       : QStringLiteral("%1 ended at start (exit code %2)")
-                             .arg(program)
-                             .arg(process_.exitCode()));
+        if (Running()) {
+            // The simulator is alive but has not named its terminal.
+            Fail(QStringLiteral("%1 did not name its pseudo-terminal").arg(program));
+        } else {
+            // The simulator ended before it named its terminal; its exit code may tell why.
+            Fail(QStringLiteral("%1 ended at start (exit code %2)")
+                     .arg(program)
+                     .arg(process_.exitCode()));
+        }
         return false;
     }
 
